The archiver editor's tests leave several of its promises unchecked. No case types a new value into each of the six fields in turn, so a field stored under the wrong key could go unnoticed. Add is not tried from the last archiver, beside a name just emptied, or with a gap in the numbering, where a wrong number would overwrite a user's record. The timer is never seen correcting a wrong enabled state, and the settings dialog opens the editor just once. Please cover these cases, keeping the existing checks as they are.

The editor has no OK and no Cancel: whatever is typed goes straight into the settings. A mistake in it therefore damages a stored archiver without any step at which the user could back out. That makes the tests the main protection, and I want them to cover the places where a record can be lost or mixed up.

The first gap is typing. The case that ends by comparing record 1 with "7Z" in its third position proves that one text box stores correctly. Each text box probably has its own change handler, so a correct txtExt says little about txtPath2 or txtUnPack. The names make a swap easy, because txtPathToFile and txtPath2 are both program paths, as are the Execute and ExecUn settings behind them.

To reach the boxes in a loop I need them as a list in the record's order. At present shown spells out the six boxes and enabled spells out the same six again in a different order, after the three frames. A third copy in a new test would be one more place to get wrong. I prefer one helper, boxes, that gives the six text boxes in record order, and to let shown and enabled both build on it.

The results of these helpers stay usable for the existing checks. For an editor showing Rar, shown gives "RAR", "C:\RAR\rar.exe", "RAR", "a -r", "x -y" and the unrar path under the present lines, and the same six strings through boxes. The order inside enabled does change: the executable path now comes before the extension, and the unpack command before its path. That is harmless, because the result is only compared with nine equal values, as the comment there says. The parameters become non-const references, since the tests now need to type and to switch controls through these pointers; the editor the fixture opens is a plain reference, so the calls keep compiling.

With that in place, the typing case loads three archivers, chooses the second and types a different value into each box, "N0" through "N5". After each step it compares the whole stored record and the whole displayed record with an expected copy of Zip in which the positions typed so far have changed. If the two path boxes were swapped on the way to the store, typing "N1" into txtPathToFile would leave "N1" in the sixth position and the check would fail at once, with the box's name in the trace. I keep the values at two characters so that a length limit on a field is unlikely to interfere.

The same case then checks the neighbours. Records 1 and 3 must still equal Rar and Arj, and moving to the third entry and back must show Arj and then the typed values. This matters because filling the boxes also triggers stores, so a wrong selected number during the fill would copy one archiver over another. Update then has to list the new name as "# 2 N0" and stay at position 1.

The second gap is the number Add chooses. The contract of numberForNew is precise: it takes the number after the selected archiver when that name is free, otherwise the first free number after the table other than the selected one. Each half of that rule deserves a case of its own at the editor's level, because the editor has to pass its selection along correctly.

From the last archiver, with numbers 1 and 2 taken and 2 selected, the first Add should store Name3. A second Add without an Update in between finds 3 taken and should store Name4. This double press is what a user would naturally do, since the list does not change after the first one. The selection must remain on 2 throughout, and after Update entry 4 must show the new name and five empty fields.

With a gap, numbers 1, 2 and 4 exist and the first archiver is selected. Add should take 3, because 2 is taken and 3 is the first free number. After Update the archiver under 4, which was hidden behind the gap, becomes listed. A further Add must then go to 5, and record 4 must still equal Arj at the end. That last check is the important one, because an Add that merely counted listed entries could land on a hidden record.

The most delicate state is a name that has just been emptied. With three archivers and the second selected, clearing txtCap makes number 2 look free while its other five fields still hold the user's settings. Number 3 is taken, so a naive search would stop at 2 and write the new name over the record being edited. The rule excludes the selected number, so Add must store Name4 and nothing else. I also type "ZIP" back afterwards and press Update, which shows that the user can recover and that all four archivers are then listed.

For the timer, the present lines call timEnable_Timer directly on controls that are already in the right state, and expect them to stay as they are. A handler that did nothing would pass that, and so would a timer that was never connected. The new case sets the nine controls to the wrong state and calls tick on the timer itself, so both the connection and the correction are tested. It starts with nothing selected and everything switched on, where the tick must give nine falses. After an archiver exists and Update has selected it, everything is switched off and the tick must give nine trues.

I set all nine controls wrong rather than just one. The promise is about the frames and the fields together, and I do not want the test to depend on whether the handler looks at one of them first to save work. The existing direct calls stay, since they check a slightly different thing, namely that a tick changes nothing when the state is already right.

The last gap is the way in from the settings dialog. Today the dialog opens the editor once, and Name1 is read afterwards. The window is held in a slot that builds it afresh after it was closed, so a second opening exercises a different path from the first. Clicking cmdArchivers twice and recording the items at each opening should give an empty list and then a single entry, "# 1 " followed by the new name. The second Add then lands on Name2, which shows that the new window did not store over the first archiver.

I deliberately leave out a store that refuses to save. The harness can simulate it, but what the editor should show in that case is not stated anywhere I can rely on, so an expectation would only be a guess. Everything else here follows from the documented behaviour of the editor, the numbering rule and the toolkit, and no production code needs to change.

@@ -39,20 +39,30 @@
         return r;
     }
     // The fields in the record's order.
-    static Record shown(const frmCustomizeArchivers& w)
-    {
-        return {w.txtCap.text(),        w.txtPathToFile.text(), w.txtExt.text(),
-                w.txtAddCommand.text(), w.txtUnPack.text(),     w.txtPath2.text()};
-    }
-    // Three frames followed by six text fields; the tests only compare this against nine trues or
-    // nine falses.
-    static std::vector<bool> enabled(const frmCustomizeArchivers& w)
+    static std::vector<TextBox*> boxes(frmCustomizeArchivers& w)
+    {
+        return {&w.txtCap, &w.txtPathToFile, &w.txtExt, &w.txtAddCommand, &w.txtUnPack, &w.txtPath2};
+    }
+    // What they show, in the same order.
+    static Record shown(frmCustomizeArchivers& w)
+    {
+        Record r;
+        for (const TextBox* box : boxes(w)) r.push_back(box->text());
+        return r;
+    }
+    // The controls usable only while an archiver is selected: three frames followed by the six
+    // text fields.
+    static std::vector<Control*> switched(frmCustomizeArchivers& w)
+    {
+        std::vector<Control*> all{&w.fraMisc, &w.fraAdd, &w.fraUnPack};
+        for (TextBox* box : boxes(w)) all.push_back(box);
+        return all;
+    }
+    // Their enabled states; the tests only compare this against nine trues or nine falses.
+    static std::vector<bool> enabled(frmCustomizeArchivers& w)
     {
         std::vector<bool> on;
-        for (const Control* c :
-             std::initializer_list<const Control*>{&w.fraMisc, &w.fraAdd, &w.fraUnPack, &w.txtCap, &w.txtExt,
-                                                   &w.txtPathToFile, &w.txtAddCommand, &w.txtPath2, &w.txtUnPack})
-            on.push_back(c->enabled());
+        for (const Control* c : switched(w)) on.push_back(c->enabled());
         return on;
     }
     // The log is cleared before the window is built, so it holds only what construction and load
@@ -142,6 +152,36 @@
     EXPECT_EQ(record(1), (Record{"RAR", "C:\\RAR\\rar.exe", "7Z", "a -r", "x -y", "C:\\RAR\\unrar.exe"}));
 }
 
+TEST_F(ArchiverEditor, EachFieldIsStoredUnderItsOwnKeyOfTheChosenArchiverAlone)
+{
+    put(1, Rar);
+    put(2, Zip);
+    put(3, Arj);
+    auto& e = open();
+    e.cboArchivers.choose(1);
+    // One field more differs from Zip after each round, so a field stored under another's key
+    // shows up in the round that types it.
+    Record expected = Zip;
+    const auto fields = boxes(e);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i]->name());
+        expected[i] = "N" + std::to_string(i);
+        fields[i]->type(expected[i]);
+        EXPECT_EQ(record(2), expected);
+        EXPECT_EQ(shown(e), expected);
+    }
+    // Going to a neighbour and back mixes no records.
+    e.cboArchivers.choose(2);
+    EXPECT_EQ(shown(e), Arj);
+    e.cboArchivers.choose(1);
+    EXPECT_EQ(shown(e), expected);
+    EXPECT_EQ(record(1), Rar);
+    EXPECT_EQ(record(3), Arj);
+    e.cmdUpdate.click();
+    EXPECT_EQ(e.cboArchivers.items(), (std::vector<std::string>{"# 1 RAR", "# 2 N0", "# 3 ARJ"}));
+    EXPECT_EQ(e.cboArchivers.listIndex(), 1);
+}
+
 TEST_F(ArchiverEditor, AnEmptiedNameEndsTheListAtUpdateAndTheRestOfTheRecordsStay)
 {
     put(1, Rar);
@@ -163,6 +203,26 @@
     EXPECT_EQ(record(3), Arj);
 }
 
+TEST_F(ArchiverEditor, AddDoesNotTakeTheNumberWhoseNameWasJustEmptied)
+{
+    put(1, Rar);
+    put(2, Zip);
+    put(3, Arj);
+    auto& e = open();
+    e.cboArchivers.choose(1);
+    e.txtCap.type("");
+    h.settings.saveLog.clear();
+    // Number 2 has no name now, but it is still the selected record and its other fields are set.
+    e.cmdAdd.click();
+    EXPECT_EQ(h.settings.saveLog, std::vector<std::string>{nameSaved(4)});
+    EXPECT_EQ(e.selectedNumber(), 2);
+    // The name typed back makes the record whole and the list complete again.
+    e.txtCap.type("ZIP");
+    e.cmdUpdate.click();
+    EXPECT_EQ(e.cboArchivers.items(), (std::vector<std::string>{"# 1 RAR", "# 2 ZIP", "# 3 ARJ", "# 4 " + NewName}));
+    EXPECT_EQ(record(2), Zip);
+}
+
 TEST_F(ArchiverEditor, AddInTheMiddleTakesAFreeNumberAndUpdateKeepsThePosition)
 {
     put(1, Rar);
@@ -186,6 +246,42 @@
     EXPECT_EQ(e.cboArchivers.items(), (std::vector<std::string>{"# 1 RAR", "# 2 ZIP", "# 3 ARJ", "# 4 " + NewName}));
     EXPECT_EQ(e.cboArchivers.listIndex(), 1);
     EXPECT_EQ(shown(e), (Record{"ZIP", "C:\\ZIP\\zip.exe", "ZIP", "-r -9", "-o", "C:\\ZIP\\unzip.exe"}));
+}
+
+TEST_F(ArchiverEditor, AddTwiceFromTheLastArchiverTakesTheNextTwoNumbers)
+{
+    put(1, Rar);
+    put(2, Zip);
+    auto& e = open();
+    e.cboArchivers.choose(1);
+    h.settings.saveLog.clear();
+    // No Update in between: the second Add must see the name that the first one stored.
+    e.cmdAdd.click();
+    e.cmdAdd.click();
+    EXPECT_EQ(h.settings.saveLog, (std::vector<std::string>{nameSaved(3), nameSaved(4)}));
+    EXPECT_EQ(e.selectedNumber(), 2);
+    e.cmdUpdate.click();
+    e.cboArchivers.choose(3);
+    EXPECT_EQ(e.selectedNumber(), 4);
+    EXPECT_EQ(shown(e), (Record{NewName, "", "", "", "", ""}));
+}
+
+TEST_F(ArchiverEditor, AddFillsAGapAndUpdateListsTheArchiverBehindIt)
+{
+    put(1, Rar);
+    put(2, Zip);
+    put(4, Arj);
+    auto& e = open();
+    h.settings.saveLog.clear();
+    e.cmdAdd.click();
+    EXPECT_EQ(h.settings.saveLog, std::vector<std::string>{nameSaved(3)});
+    e.cmdUpdate.click();
+    EXPECT_EQ(e.cboArchivers.items(), (std::vector<std::string>{"# 1 RAR", "# 2 ZIP", "# 3 " + NewName, "# 4 ARJ"}));
+    // With the gap closed, the next free number lies after the archiver that was hidden.
+    h.settings.saveLog.clear();
+    e.cmdAdd.click();
+    EXPECT_EQ(h.settings.saveLog, std::vector<std::string>{nameSaved(5)});
+    EXPECT_EQ(record(4), Arj);
 }
 
 TEST_F(ArchiverEditor, AnEmptyTableTakesNoTypingAndAddCreatesArchiverOne)
@@ -215,6 +311,23 @@
     EXPECT_EQ(e.timEnable.interval(), 100);
 }
 
+TEST_F(ArchiverEditor, ATickOfTheTimerCorrectsTheEnabledStates)
+{
+    auto& e = open();
+    // Every control is put in the wrong state first, so a tick that does nothing is noticed.
+    for (Control* c : switched(e)) c->setEnabled(true);
+    e.timEnable.tick();
+    EXPECT_EQ(enabled(e), std::vector<bool>(9, false)) << "no archiver is selected";
+
+    put(1, Rar);
+    e.cmdUpdate.click();
+    EXPECT_EQ(e.selectedNumber(), 1);
+    for (Control* c : switched(e)) c->setEnabled(false);
+    e.timEnable.tick();
+    EXPECT_EQ(enabled(e), std::vector<bool>(9, true)) << "archiver 1 is selected";
+    EXPECT_EQ(shown(e), Rar);
+}
+
 } // namespace
 } // namespace velmora
 
@@ -226,6 +339,7 @@
     testsupport::ProgramHarness h;
     h.start();
     Form* owner = nullptr;
+    std::vector<std::vector<std::string>> listed; // the editor's entries at each opening
     // Runs for each modal form as it opens: the settings dialog opens the editor modally from
     // inside cmdArchivers.click, so this handler is reentered for the editor before the dialog's
     // Cancel is reached.
@@ -233,16 +347,20 @@
         if (auto* dialog = dynamic_cast<frmCustom*>(&form)) {
             dialog->optOp[1].click();
             dialog->cmdArchivers.click();
+            dialog->cmdArchivers.click(); // a closed editor opens again, with the table as it is now
             dialog->cmdCancel.click();
         } else if (auto* editor = dynamic_cast<frmCustomizeArchivers*>(&form)) {
             owner = editor->owner();
+            listed.push_back(editor->cboArchivers.items());
             editor->cmdAdd.click();
             editor->cmdClose.click();
         }
     };
     h.main().cmdMainFuncCust.click();
     EXPECT_NE(dynamic_cast<frmCustom*>(owner), nullptr);
+    EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{}, {"# 1 " + NewName}}));
     EXPECT_EQ(archivers::read(h.settings, "Name", 1), "Новый архиватор");
+    EXPECT_EQ(archivers::read(h.settings, "Name", 2), NewName);
 }
 
 } // namespace
